The haptic manager tests only ever run with the default permission period, so a manager that ignored the period set in its settings asset would still pass. Cover a longer and a shorter period than the default, so that the configured value is shown to decide when presets may play again.

Make builds the HapticSettings asset but leaves hapticPermissionPeriod alone, and its comment says so. Tests that use Make therefore run with the default of 0.2 s from HapticSettings. A manager with 0.2 s written into its timer would behave the same as one that reads the asset, and these tests could not tell the two apart.

I want Make to accept a period. The default argument comes from a freshly constructed HapticSettings rather than a second literal 0.2f, so calls without an argument keep the asset's own default even if that default changes later. A test could instead copy the settings after Make and swap in the copy, because the manager holds a pointer to const settings. However, that would change the asset after the manager has already woken. Setting the period inside the construction scope gives the manager its final value from the beginning, as happens with a real asset.

Two periods are needed, one on each side of the default. With 1.0 s, a second "Click" after 0.5 s must be dropped, so the preset count stays at 1; under the default it would reach 2. After another 0.6 s, about 1.1 s of game time has passed, and the next "Click" brings the count to 2. With 0.05 s, a second "Click" after 0.1 s must play and give 2, whereas the default period would leave the count at 1. The long case alone would miss a manager that caps the wait from below at 0.2 s.

I keep clear of the exact boundaries, because Advance moves in frames of 1/60 s and the accumulated float time can land slightly to either side. Both tests take one step before the first haptic so that Start has run. The manager probably reads the period from its settings while its timer runs, which is the behaviour these tests pin down.

@@ -22,7 +22,7 @@
 // setting has to be stored before Make, because the manager takes it up at start.
 class HapticTest : public feedback_test::FeedbackTest {
   protected:
-    HapticManager* Make() {
+    HapticManager* Make(float permissionPeriod = HapticSettings().hapticPermissionPeriod) {
         // Closes when Make returns, by which time hapticSettings has been assigned.
         engine::ConstructionScope scope;
         auto* manager = engine::CreateObject("Haptics")->AddComponent<HapticManager>();
@@ -36,7 +36,8 @@
         continuous.continuousHapticAmplitude = 0.7f;
         continuous.continuousHapticFrequency = 0.3f;
         continuous.continuousHapticDuration = 2.0f;
-        // The permission period is not set here, so the tests run with its default.
+        // The asset's own default, unless the test asks for another period.
+        settings->hapticPermissionPeriod = permissionPeriod;
         settings->hapticData = {click, continuous};
         manager->hapticSettings = settings;
         return manager;
@@ -67,6 +68,27 @@
     // The haptic just played used up the permission, and 5 s of stopped game time must not restore
     // it.
     rt.Advance(5.0f);
+    haptic->Haptic("Click");
+    EXPECT_EQ(Presets(), 2);
+}
+
+TEST_F(HapticTest, ALongerPermissionPeriodHoldsPresetsBackLonger) {
+    HapticManager* haptic = Make(1.0f);
+    rt.Step(1.0f / 60);  // Start
+    haptic->Haptic("Click");
+    rt.Advance(0.5f);  // past the default period, inside this one
+    haptic->Haptic("Click");
+    EXPECT_EQ(Presets(), 1);
+    rt.Advance(0.6f);
+    haptic->Haptic("Click");
+    EXPECT_EQ(Presets(), 2);
+}
+
+TEST_F(HapticTest, AShorterPermissionPeriodLetsPresetsPlaySooner) {
+    HapticManager* haptic = Make(0.05f);
+    rt.Step(1.0f / 60);  // Start
+    haptic->Haptic("Click");
+    rt.Advance(0.1f);  // inside the default period, past this one
     haptic->Haptic("Click");
     EXPECT_EQ(Presets(), 2);
 }
